In `HttpClient`, the rule for what a failed request returns is written out twice. `Perform` fills in the response by hand when the handle is missing, and again, differently, when the transfer fails, where it also has to wipe a half-received body. The request's header list is freed by hand as well, so a new exit between building and freeing it would leak. Give failures a single definition, tie the list's lifetime to the request, and leave the normal path easy to follow. Callers must get the same status, body and error text as today.

`Perform` has two ways to fail, and each builds its answer separately. When `curl` is null, it sets `response.error` and returns, relying on the default `status` of 0 and on a body that nothing has touched yet. When `curl_easy_perform` returns something other than `CURLE_OK`, it writes `response.status = 0`, chooses the error text and clears the body. Both aim at the same contract, which `HttpResponse` states in its header: status 0 and a text saying what failed. The contract itself, however, is not expressed in any one place here.

The second branch is the awkward one because it repairs an object that was meant for success. The response may already hold part of a body, so the code has to remember to undo that, and the comment there exists to explain the undoing. If `HttpResponse` ever gained another field that a transfer fills in, this branch would need another reset. Starting a failure from a fresh `HttpResponse` removes that concern, since the default values already describe a request that got no answer.

I therefore want a small `Failure` function in the anonymous namespace that takes the error text and returns a new response with only `error` set. The null-handle check becomes one line. After the transfer, `CURLE_ABORTED_BY_CALLBACK` returns `Failure("cancelled")`, and any other code except `CURLE_OK` returns `Failure(curl_easy_strerror(code))`. What remains is the successful path, which reads the response code and returns `response` without being nested in a condition.

Those early returns make the header list matter. Today `curl_slist_free_all(list)` sits directly after the transfer, before the result is examined, and it is correct only because nothing leaves the function between building the list and that call. I prefer to give the list an owner: a `std::unique_ptr` with a deleter that calls `curl_slist_free_all`, built by `MakeHeaderList`. As a local of `Perform`, it lives through `curl_easy_perform`, which reads the headers from it, and is freed on whichever return follows. Keeping the manual call would also work, but its position would remain a rule that the next person has to notice.

Consider a `Post` with two headers whose transfer breaks off after 100 bytes of body have been stored. The present lines free the list, set the status to 0, copy the text from `curl_easy_strerror` and clear the 100 bytes. With the new lines, the partly filled `response` is simply abandoned and the caller receives a fresh one with status 0, an empty body and the same text. If `cancel` returns true at that point instead, the text is "cancelled" in both versions. A server that answers 404 still counts as a completed transfer: `code` is `CURLE_OK`, the status is 404, `error` is empty and the body is kept.

An empty `headers` vector deserves care, because `Get` requests probably arrive that way. `MakeHeaderList` then returns an owner holding null, the `if (list)` test is false as it is today, and `CURLOPT_HTTPHEADER` is not set. The owner does not call its deleter for a null pointer. The append loop itself moves over as it stands, so the headers keep their order.

I considered moving the `curl_easy_setopt` calls into helpers too, but those calls form a straight sequence without repeated decisions, and splitting them would only scatter the request's settings. The signature of `Perform` and the text "the HTTP client could not start" also stay. `EventUploader` posts with its own headers and a cancel function, and `RemoteConfig` fetches with a timeout and a lambda; neither has to change. The only new include is `<memory>`.

Tests should pin down the contract rather than the helpers. Against a local server, one case should cut the connection partway through a declared body and expect status 0, an empty body and a non-empty error. Another should cancel during a transfer and expect exactly "cancelled". A third should return 404 with a body and expect both to arrive with an empty error. A `Post` with two headers that the server echoes back would confirm that the list is still alive when the transfer reads it, and running these under a leak checker would cover the freeing on the failing paths.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 
 namespace Engine {
@@ -35,6 +36,26 @@
 int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     const auto* cancel = static_cast<const HttpClient::Cancel*>(user);
     return (*cancel && (*cancel)()) ? 1 : 0;
+}
+
+// Owns a request's header list and frees it on whichever way the request ends.
+struct HeaderListDeleter {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
+// Null when there are no headers.
+HeaderList MakeHeaderList(const std::vector<std::string>& headers) {
+    curl_slist* list = nullptr;
+    for (const std::string& h : headers) list = curl_slist_append(list, h.c_str());
+    return HeaderList(list);
+}
+
+// What callers get when no answer came: status 0, no body and a text that says what failed.
+HttpResponse Failure(const char* error) {
+    HttpResponse response;
+    response.error = error;
+    return response;
 }
 
 /// The environment's proxy exceptions plus the loopback names: a local server is always reached
@@ -75,12 +96,9 @@
 HttpResponse HttpClient::Perform(const std::string& url, const std::string* body,
                                  const std::vector<std::string>& headers, std::chrono::milliseconds timeout,
                                  const Cancel& cancel) {
+    auto* curl = static_cast<CURL*>(curl_);
+    if (!curl) return Failure("the HTTP client could not start");
     HttpResponse response;
-    auto* curl = static_cast<CURL*>(curl_);
-    if (!curl) {
-        response.error = "the HTTP client could not start";
-        return response;
-    }
     // Clears the previous request's options, such as its POST body, but keeps live connections
     // open for reuse.
     curl_easy_reset(curl);
@@ -103,8 +121,8 @@
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &Progress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &cancel);
-    curl_slist* list = nullptr;
-    for (const std::string& h : headers) list = curl_slist_append(list, h.c_str());
+    // The transfer reads the headers from this list, so it must outlive the perform call.
+    const HeaderList list = MakeHeaderList(headers);
     if (body) {
         curl_easy_setopt(curl, CURLOPT_POST, 1L);
         // libcurl does not copy the body here, so it must outlive the perform call. The explicit
@@ -112,18 +130,13 @@
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body->data());
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body->size()));
     }
-    if (list) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list);
-    CURLcode code = curl_easy_perform(curl);
-    // The list may be freed only after the transfer, which reads the headers from it.
-    curl_slist_free_all(list);
-    if (code == CURLE_OK) {
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
-    } else {
-        response.status = 0;
-        response.error = code == CURLE_ABORTED_BY_CALLBACK ? "cancelled" : curl_easy_strerror(code);
-        // A transfer that broke off may have left part of a body; callers get none of it.
-        response.body.clear();
-    }
+    if (list) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list.get());
+    const CURLcode code = curl_easy_perform(curl);
+    // A transfer that broke off may have left part of a body in the response; callers get none of
+    // it, since a failure is a fresh response.
+    if (code == CURLE_ABORTED_BY_CALLBACK) return Failure("cancelled");
+    if (code != CURLE_OK) return Failure(curl_easy_strerror(code));
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
     return response;
 }
 
